The hostile metafiles for EMF+ mostly repeat one drawing record: a path, an image, a bitmap or a texture fill. EMF+ state is never stressed. Nothing refills one object slot many times, nests saves and containers deeply, churns the clip, draws shapes under a huge world transform, or sends one object in thousands of tiny pieces. The older EMF records already have most of these files, so a cost that grows with EMF+ state could go unnoticed by the bounds run. Please add EMF+ files for these five situations to the set, and keep the existing files unchanged.

The EMF+ entries in `hostileFiles()` share one idea: an object is stored once and a short record then uses it thousands of times. The image entry uses 100000 draws, the bitmap entry 20000 and the texture entry 50000. They catch a cost multiplied by the size of an object, but they say nothing about the state that a reader carries from one EMF+ record to the next.

That state has several parts that can grow without any drawing: the object slots, the stack of saved states, the clip, and the pieces of an object that has not yet arrived in full. The older EMF records have files for most of this, such as `oneHandleCreatedOften`, `nestedSaves`, `clipChurn` and `shapesUnderAHugeTransform`. EMF+ most probably has its own code for these parts, so the older files cannot vouch for it.

I want the new files to be direct counterparts of the old ones where a counterpart exists, because then a difference in cost between the two is easy to interpret. Each one goes beside its older relative. The file of tiny pieces has no such relative, so it goes after the bitmap file, which already sends its objects in pieces.

Two pieces of code have to become shared first. `drawnOften` stands just before the EMF+ path file, after the places where the new functions belong. I move it unchanged into the unnamed namespace at the top. It is a template that only this source file can sensibly use, so internal linkage suits it, and its batches of 1000 records followed by an end-of-file record are exactly what the new files need.

The other is the loop that splits an object into pieces of at most 32768 bytes, which sits inside the bitmap file. I turn it into `objectInPieces`, with the piece size as a parameter. Copying the loop with a smaller number would work, but the offsets and the stated total would then be written twice. The bitmap file calls the helper once for slot 1 and once for slot 2, in the same order and with the same 32768, so its bytes stay the same.

A small example shows that the split is unchanged. For an object of 40000 bytes the present loop writes one piece for bytes 0 to 32767 and a second piece with the remaining 7232, both marked as continued and both stating a total of 40000. The helper starts at the same offsets, takes the same `std::min` for the end and passes the same total. With a piece size of 16, the same 40000 bytes become 2500 pieces.

The file of tiny pieces wraps a PNG of 262144 bytes in an image object and sends it 16 bytes at a time, so it has at least 16384 pieces. A reader that appends each piece does linear work. One that copies everything gathered so far for each new piece would copy roughly two gigabytes. The image is then drawn once, so that the joined object is used and not merely stored.

For the slot file I alternate a pen and a solid brush in slot 1. Changing the object type matters, because a reader may keep the types in separate stores and forget to drop the old object when the other type arrives. The colour carries `k`, so consecutive objects differ. Nothing draws with the slot, which means that any growth in held memory comes from storing alone.

The nesting file alternates Save and BeginContainerNoParams, since both push state, and gives each record its own index. With a count of 2 it writes a save with index 0, a container with index 1, a restore of index 0, and then the end-of-file record. The final restore unwinds the whole stack in one step. I considered following the saves with just as many restores of unknown indices, but that tests how an index is looked up, which is a separate question from the depth of nesting.

The clip file needs some care, because chained region operations could pile up into something that is expensive for a legitimate reason. Each round therefore begins by replacing the clip with a triangular path. It then intersects a rectangle, excludes a smaller one, applies an XOR with a third, and offsets the result. The sixth record is a save in even rounds and a restore in odd rounds, so at most one state is saved at any time. The combine mode sits in bits 8 to 11 of the record flags, which is why the rectangle helper shifts it by 8.

For the first record of round 7, for example, `k` is 42, so `k % 6` is 0 and the path replaces whatever clip was there. Record 43 then intersects a rectangle of side 400 at (7, 7), and record 47 restores, because 7 is odd. With 20000 rounds this makes 120000 records.

The transform file uses the matrix that the older one is documented with: 1e38 in every element apart from the third and the last, which are -1e38. Under it the file draws a filled ellipse, a stroked ellipse, an arc and a pie in turn. The coordinates overflow a float after one multiplication, so curve code that decides its subdivision from a measured length gets infinity or a NaN. I keep the count at 300 of each shape, because a single shape is enough to trigger a runaway and the number only has to make it measurable.

The support header has writers for many EMF+ records but none for the save, container, clip and transform-setting records, nor for stroked ellipses, arcs and pies. I name those record types as constants and build each `PlusRecord` directly. Extending the shared writer would be tidier if other tests needed these records, but that would reach beyond this file. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the code uses `std::min`, `std::ptrdiff_t` and `std::pair`.

The caller in `make_hostile.cpp` loops over whatever `hostileFiles()` returns, so the five new entries at the end of the table reach it with no further work, and the names and order of the existing entries stay as they are. The counts are moderate estimates, so the bounds script still has to be run over the new files. A test worth having would pin that the memory held after the slot file does not depend on the count, just as `object_cost_test.cpp` compares 1 and 100000 creations of one handle.

@@ -1,6 +1,10 @@
 // Small metafiles built to make the reader, the dump or the SVG writer spend far more than their size.
 #include "tests/support/hostile_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "tests/support/emfplus_records.h"
 
 #include "tests/support/emf_writer.h"
@@ -11,10 +15,50 @@
 
 constexpr std::uint32_t kFarRadius = 0x7fffffffu;
 constexpr std::int32_t kFarBox = 1000000000;
+
+// Types of the EMF+ records that emfplus_records.h has no writer for.
+constexpr std::uint16_t kPlusDrawEllipse = 0x400F;
+constexpr std::uint16_t kPlusDrawPie = 0x4011;
+constexpr std::uint16_t kPlusDrawArc = 0x4012;
+constexpr std::uint16_t kPlusSave = 0x4025;
+constexpr std::uint16_t kPlusRestore = 0x4026;
+constexpr std::uint16_t kPlusBeginContainerNoParams = 0x4028;
+constexpr std::uint16_t kPlusSetWorldTransform = 0x402A;
+constexpr std::uint16_t kPlusSetClipRect = 0x4032;
+constexpr std::uint16_t kPlusSetClipPath = 0x4033;
+constexpr std::uint16_t kPlusOffsetClip = 0x4035;
 
 EmfWriter& pens(EmfWriter& w, std::uint32_t count) {
     for (std::uint32_t ih = 1; ih <= count; ++ih) w.createPen(ih, 0, 1, 0, 0, 0);
     return w;
+}
+
+// `draws` EMF+ records, record(k) for the k-th, in comments of a thousand, then EndOfFile.
+template <typename Record>
+void drawnOften(EmfWriter& w, std::uint32_t draws, Record record) {
+    std::vector<PlusRecord> records;
+    for (std::uint32_t k = 0; k < draws; ++k) {
+        records.push_back(record(k));
+        if (records.size() == 1000) {
+            plusComment(w, records);
+            records.clear();
+        }
+    }
+    records.push_back(plusEndOfFile());
+    plusComment(w, records);
+}
+
+// An EMF+ object in pieces of at most pieceBytes, each in a comment of its own, marked as
+// continued and stating the size of the whole.
+void objectInPieces(EmfWriter& w, std::uint8_t id, std::uint8_t type, const Body& object, std::size_t pieceBytes) {
+    const std::vector<std::uint8_t>& data = object.data();
+    const auto total = static_cast<std::uint32_t>(data.size());
+    for (std::size_t at = 0; at < data.size(); at += pieceBytes) {
+        const std::size_t end = std::min(data.size(), at + pieceBytes);
+        const std::vector<std::uint8_t> piece(data.begin() + static_cast<std::ptrdiff_t>(at),
+                                              data.begin() + static_cast<std::ptrdiff_t>(end));
+        plusComment(w, {plusObject(id, type, Body().bytes(piece), true, total)});
+    }
 }
 
 // count DIB pattern brushes of side x side pixels at 24 bits (headers only), each selected and
@@ -87,6 +131,17 @@
     return w.finish();
 }
 
+// `count` EMF+ objects all stored in slot 1, pens and brushes in turn, none of them drawn with.
+Bytes emfPlusOneSlotOften(std::uint32_t count) {
+    EmfWriter w;
+    plusComment(w, {plusHeader()});
+    drawnOften(w, count, [](std::uint32_t k) {
+        const std::uint32_t argb = 0xFF000000 | k;
+        return k % 2 ? plusObject(1, 1, plusSolidBrush(argb)) : plusObject(1, 2, plusPen(1, argb));
+    });
+    return w.finish();
+}
+
 Bytes manyLivePens(std::uint32_t count) {
     EmfWriter w;
     return pens(w, count).finish();
@@ -95,6 +150,17 @@
 Bytes nestedSaves(std::uint32_t count) {
     EmfWriter w;
     for (std::uint32_t k = 0; k < count; ++k) w.saveDC();
+    return w.finish();
+}
+
+// `count` nested EMF+ saves and containers in turn, then one restore of the outermost.
+Bytes emfPlusNestedSaves(std::uint32_t count) {
+    EmfWriter w;
+    plusComment(w, {plusHeader()});
+    drawnOften(w, count + 1, [count](std::uint32_t k) {
+        if (k == count) return PlusRecord{kPlusRestore, 0, Body().u32(0)};
+        return PlusRecord{k % 2 ? kPlusBeginContainerNoParams : kPlusSave, 0, Body().u32(k)};
+    });
     return w.finish();
 }
 
@@ -116,6 +182,25 @@
         w.arcRecord(EMR_PIE, 0, 0, 100, 100, 0, 50, 100, 50);
         w.roundRect(0, 0, 100, 100, 30, 30);
     }
+    return w.finish();
+}
+
+// Under an EMF+ world transform of (1e38, 1e38, -1e38, 1e38, 1e38, -1e38), `count` each of a
+// filled ellipse, a stroked ellipse, an arc and a pie of a 100-unit box.
+Bytes emfPlusShapesUnderAHugeTransform(std::uint32_t count) {
+    EmfWriter w;
+    const Body huge = Body().f32(1e38f).f32(1e38f).f32(-1e38f).f32(1e38f).f32(1e38f).f32(-1e38f);
+    plusComment(w, {plusHeader(), plusObject(2, 2, plusPen(1, 0xFF000000)), PlusRecord{kPlusSetWorldTransform, 0, huge}});
+    drawnOften(w, count * 4, [](std::uint32_t k) {
+        const Body box = Body().f32(0).f32(0).f32(100).f32(100);
+        const Body halfTurn = Body().f32(180).f32(180).bytes(box.data());
+        switch (k % 4) {
+            case 0: return plusFillEllipse(0xFFFF0000, 0, 0, 100, 100);
+            case 1: return PlusRecord{kPlusDrawEllipse, 2, box};
+            case 2: return PlusRecord{kPlusDrawArc, 2, halfTurn};
+            default: return PlusRecord{kPlusDrawPie, 2, halfTurn};
+        }
+    });
     return w.finish();
 }
 
@@ -163,6 +248,31 @@
     return w.finish();
 }
 
+// `count` rounds of six EMF+ records: a path that replaces the clip, a cut, a hole, an XOR, an
+// offset and a save or a restore.
+Bytes emfPlusClipChurn(std::uint32_t count) {
+    // The combine mode: 1 intersect, 3 XOR, 4 exclude.
+    const auto clipRect = [](std::uint32_t mode, float at, float side) {
+        return PlusRecord{kPlusSetClipRect, static_cast<std::uint16_t>(mode << 8),
+                          Body().f32(at).f32(at).f32(side).f32(side)};
+    };
+    EmfWriter w;
+    plusComment(w, {plusHeader(), plusObject(1, 3, plusPath({{0, 0}, {500, 0}, {0, 500}}, {0, 1, 0x81}))});
+    drawnOften(w, count * 6, [&clipRect](std::uint32_t k) {
+        const std::uint32_t round = k / 6;
+        const float x = float(round % 500);
+        switch (k % 6) {
+            case 0: return PlusRecord{kPlusSetClipPath, 1, Body()};
+            case 1: return clipRect(1, x, 400);
+            case 2: return clipRect(4, x + 10, 10);
+            case 3: return clipRect(3, x, 50);
+            case 4: return PlusRecord{kPlusOffsetClip, 0, Body().f32(1).f32(-1)};
+            default: return PlusRecord{round % 2 ? kPlusRestore : kPlusSave, 0, Body().u32(0)};
+        }
+    });
+    return w.finish();
+}
+
 // Small triangle gradients of three colours, each of which would be cut into thousands of
 // pieces were each record given its own allowance.
 Bytes manySmallGradients(std::uint32_t count) {
@@ -177,21 +287,6 @@
         w.record(EMR_GRADIENTFILL, b);
     }
     return w.finish();
-}
-
-// `draws` EMF+ records, record(k) for the k-th, in comments of a thousand, then EndOfFile.
-template <typename Record>
-void drawnOften(EmfWriter& w, std::uint32_t draws, Record record) {
-    std::vector<PlusRecord> records;
-    for (std::uint32_t k = 0; k < draws; ++k) {
-        records.push_back(record(k));
-        if (records.size() == 1000) {
-            plusComment(w, records);
-            records.clear();
-        }
-    }
-    records.push_back(plusEndOfFile());
-    plusComment(w, records);
 }
 
 // An EMF+ path of many Béziers, filled and stroked by many short records: each would cost the
@@ -249,20 +344,21 @@
     EmfWriter w;
     plusComment(w, {plusHeader()});
     // Large objects come in pieces of at most 32 KB, as writers split them.
-    for (const auto& [id, body] : {std::pair<std::uint8_t, Body>{1, image(8192, 2048, 0x00030101, 1024)},
-                                   std::pair<std::uint8_t, Body>{2, image(1024, 1024, 0x00030803, 1024)}}) {
-        const std::vector<std::uint8_t>& data = body.data();
-        const auto total = static_cast<std::uint32_t>(data.size());
-        for (std::size_t at = 0; at < data.size(); at += 32768) {
-            const std::size_t end = std::min(data.size(), at + 32768);
-            plusComment(w, {plusObject(id, 5, Body().bytes({data.begin() + static_cast<std::ptrdiff_t>(at),
-                                                            data.begin() + static_cast<std::ptrdiff_t>(end)}),
-                                       true, total)});
-        }
-    }
+    objectInPieces(w, 1, 5, image(8192, 2048, 0x00030101, 1024), 32768);
+    objectInPieces(w, 2, 5, image(1024, 1024, 0x00030803, 1024), 32768);
     drawnOften(w, draws, [](std::uint32_t k) {
         return plusDrawImage(static_cast<std::uint8_t>(k % 2 ? 2 : 1), {0, 0, 100, 100}, {0, 0, 100, 100});
     });
+    return w.finish();
+}
+
+// One compressed image of `size` bytes in pieces of 16 bytes, drawn once: joining them would be
+// quadratic were all the bytes so far copied for each piece.
+Bytes emfPlusObjectInSmallPieces(std::uint32_t size) {
+    EmfWriter w;
+    plusComment(w, {plusHeader()});
+    objectInPieces(w, 1, 5, plusCompressedImage(pngHeaderOnly(100, 100, size)), 16);
+    drawnOften(w, 1, [](std::uint32_t) { return plusDrawImage(1, {0, 0, 100, 100}, {0, 0, 100, 100}); });
     return w.finish();
 }
 
@@ -299,6 +395,11 @@
         {"emfplus-pixels-drawn-often", emfPlusPixelsDrawnOften(20000)},
         {"emfplus-texture-fills-often", emfPlusTextureFillsOften(50000)},
         {"emfplus-pictures-drawn-often", emfPlusPicturesDrawnOften(20000)},
+        {"emfplus-one-slot-often", emfPlusOneSlotOften(100000)},
+        {"emfplus-nested-saves", emfPlusNestedSaves(100000)},
+        {"emfplus-shapes-under-a-huge-transform", emfPlusShapesUnderAHugeTransform(300)},
+        {"emfplus-clip-churn", emfPlusClipChurn(20000)},
+        {"emfplus-object-in-small-pieces", emfPlusObjectInSmallPieces(1u << 18)},
     };
 }
 
